The struct-result baselines in the call benchmarks only cover the cheapest delivery: `pairDirect` and `pairFfi` leave the `bench_pair` in shared memory, and JavaScript has to read it through the `pairResult` Buffer. There is no baseline for handing the struct back as an ordinary JavaScript object, which is what most hand-written addons do, so that cost cannot be compared. Please add `pairObjectDirect` and `pairObjectFfi`, which take the same two arguments and return a new object with the fields `i` and `d`. The existing pair baselines and `pairResult` must keep behaving as they do now.

Today `PairFfi` reads an int32 and a double, lets `ffi_call` write the struct into the file-level `pair_result`, and returns `nullptr`, which JavaScript sees as `undefined`. The result only becomes useful once JavaScript reads it through the Buffer mentioned in the comment above `pair_result`. `pairDirect` is registered beside it, and that comment describes the same arrangement for the struct baselines in general.

That is the right floor for a design with a reusable return slot, but it measures just one way of delivering a struct. An addon author who writes a binding by hand usually returns an object with one property per field, and that costs an object allocation plus two property stores on each call. Without a baseline for it, a comparison with struct results decoded into objects has nothing native to stand against.

I want two new exports instead of a mode argument on the existing ones. An extra argument would have to be read and tested on every call, which would add work to the very paths that `pairDirect` and `pairFfi` are meant to keep minimal. Separate functions leave those two untouched and follow the `Direct` and `Ffi` suffixes already used in the registration list. The names `pairObjectDirect` and `pairObjectFfi` should still be checked against the other baseline groups, since they probably fill the same `exports` object.

Both new functions need the same conversion, so a small helper, `PairObject`, takes a `const bench_pair&` and builds the object. It creates the object, then sets `i` through `Int32` and `d` through `Double`, the same value helpers that the scalar baselines use. With the conversion shared, the difference between the two new rows comes from the way `bench_make_pair` is called and not from two versions of the object code. I use `napi_set_named_property` because it is the plain form that a hand-written addon would use. Cached property keys might be faster, but they would need references with a lifetime to manage, and the row is meant to show the ordinary approach.

The object variants should not pass through `pair_result`. If they did, a call to one of them would change what the `pairResult` Buffer shows, and an existing reader could pick up a value that it did not ask for. `PairObjectDirect` therefore passes the returned struct straight to the helper, and `PairObjectFfi` gives `ffi_call` a local `bench_pair` as its result storage. That local has the same type as `pair_result`, so the prepared `cifs.pair` fits it without any change, and no further cif is needed.

Take the arguments 3 and 1.5. At present `pairFfi(3, 1.5)` returns `undefined`, and the two values, assuming `bench_make_pair` simply stores its arguments, can be found only in the Buffer. With the new function, `pairObjectFfi(3, 1.5)` returns `{ i: 3, d: 1.5 }` and leaves the Buffer as it was. `pairObjectDirect(3, 1.5)` gives an equal object, and a second call gives a distinct one, because nothing is reused.

Failure handling follows the existing functions. If `ReadInt32Double` rejects the arguments, for example when the first one is a string, the new functions return `nullptr` just as `PairFfi` does, so the caller gets `undefined`. If a step inside `PairObject` fails, the helper also returns `nullptr` instead of a half-filled object. That includes a failed `Int32` or `Double`, because the null value they return makes the property store fail too.

Two comments need attention. The one above `pair_result` says that the struct baselines store their result there, which would no longer hold for all of them, so it should name `pairDirect` and `pairFfi`. The opening comment should mention both ways of delivering a struct. A test should check that both new functions return the expected `i` and `d`, and that the bytes of `pairResult` are the same before and after calling them. It should also check that `pairDirect` and `pairFfi` still fill the Buffer and return `undefined`.

@@ -3,6 +3,10 @@
 // with a cif prepared once (the floor of any design calling through libffi).
 // Arguments arrive as JavaScript numbers (BigInts for int64 and pointer),
 // just as the vantrel front end in run.js writes them.
+// A struct result is delivered in two ways: left in memory that JavaScript
+// views through one Buffer (pairDirect, pairFfi), and returned as a new
+// object, as a hand-written addon usually does (pairObjectDirect,
+// pairObjectFfi).
 #include <ffi.h>
 
 #include "baseline.h"
@@ -34,8 +38,9 @@
 };
 PreparedCifs cifs;
 
-// The struct baselines store their result here; JavaScript reads it through
-// one Buffer made at load, as the vantrel path reads its return slot.
+// pairDirect and pairFfi store their result here; JavaScript reads it through
+// one Buffer made at load, as the vantrel path reads its return slot. The
+// pairObject baselines leave it alone.
 bench_pair pair_result;
 
 struct SixArgs {
@@ -118,6 +123,37 @@
   return nullptr;
 }
 
+// A new object { i, d } holding the fields of `pair`; nullptr when a Node-API
+// step failed.
+napi_value PairObject(napi_env env, const bench_pair& pair) {
+  napi_value object;
+  if (napi_create_object(env, &object) != napi_ok ||
+      napi_set_named_property(env, object, "i", Int32(env, pair.i)) !=
+          napi_ok ||
+      napi_set_named_property(env, object, "d", Double(env, pair.d)) !=
+          napi_ok) {
+    return nullptr;
+  }
+  return object;
+}
+
+napi_value PairObjectDirect(napi_env env, napi_callback_info info) {
+  int32_t i;
+  double d;
+  if (!ReadInt32Double(env, info, &i, &d)) return nullptr;
+  return PairObject(env, bench_make_pair(i, d));
+}
+
+napi_value PairObjectFfi(napi_env env, napi_callback_info info) {
+  int32_t i;
+  double d;
+  if (!ReadInt32Double(env, info, &i, &d)) return nullptr;
+  void* avalue[2] = {&i, &d};
+  bench_pair result;
+  ffi_call(&cifs.pair, FFI_FN(bench_make_pair), &result, avalue);
+  return PairObject(env, result);
+}
+
 }  // namespace
 
 bool AddCallBaselines(napi_env env, napi_value exports) {
@@ -132,7 +168,9 @@
          SetFunction(env, exports, "sixDirect", SixDirect) &&
          SetFunction(env, exports, "sixFfi", SixFfi) &&
          SetFunction(env, exports, "pairDirect", PairDirect) &&
-         SetFunction(env, exports, "pairFfi", PairFfi);
+         SetFunction(env, exports, "pairFfi", PairFfi) &&
+         SetFunction(env, exports, "pairObjectDirect", PairObjectDirect) &&
+         SetFunction(env, exports, "pairObjectFfi", PairObjectFfi);
 }
 
 }  // namespace bench
